With the automatic work pitch and no pitch set yet, a box too large for the coarsest pitch on offer, 10, ends up with no usable pitch or with the configured minimum. Such a box should get a coarser round pitch that keeps it within the cell limit, so that large works can be created.

The search in `choose_work_pitch` takes the first entry of `kCandidatePitches` whose node count stays within `limit`, and the table stops at 10. If no entry fits, `pitch_work` keeps the value it had. That is reasonable when a value exists, but the settings record starts `pitch_work` at 0, meaning that nothing has been read or given. The minimum is then applied to that 0, and with the default `minimum_pitch_work` of 0.001 the largest boxes get the finest pitch. With the minimum disabled, the pitch simply stays 0.

A box of 5000 x 3000 with the limit of 20000 shows this. At pitch 10 it needs 501 x 301 = 150801 nodes, so no candidate fits and the result today is 0.001. If the search continues in 1-2-5 steps, 20 gives 251 x 151 = 37901 nodes, still too many, and 50 gives 101 x 61 = 6161, so the pitch becomes 50. Extreme sizes are not needed to get here: a 1500 x 1500 box has 151 x 151 = 22801 nodes at 10 and fits at 20 with 76 x 76 = 5776.

I could append larger values to the table, but then the extended search would also override a pitch that is already set, and the present code keeps that pitch on purpose. I therefore run the coarser search separately, and only when `pitch_work` is still 0 after the table. Every candidate is positive, so a 0 at that point proves both that none fitted and that no earlier value exists. The search needs an upper bound, because a lattice always has at least 2 x 2 nodes and a limit below 4 can never be met. It stops at a pitch of 1000000 and returns 0 in that case, which leaves the outcome as it is today.

The minimum still comes after the search, so a minimum of 60 raises the 50 of the first example to 60. New blocks and STL imports probably both benefit, since both paths call this function. A test should pin down the 5000 x 3000 box with `pitch_work` at 0, the same box with a pitch of 0.7 already set, which must stay 0.7 under the default minimum, and a limit of 3, which must terminate.

@@ -39,6 +39,21 @@
 // Nodes along one side: max(2, trunc(d/p + 1.5)), in double so that no size wraps.
 double node_count(double d, double p) { return std::max(2.0, std::trunc(d / p + 1.5)); }
 
+// Where the search beyond the candidates gives up.
+constexpr double kCoarsestPitch = 1e6;
+
+// Continues past the last candidate with 20, 50, 100, 200 and so on. Returns 0 when nothing up to
+// kCoarsestPitch fits, as with a limit below the 2 x 2 nodes that every lattice has.
+double find_coarser_pitch(double dx, double dy, int limit) {
+  for (double decade = 10; decade < kCoarsestPitch; decade *= 10) {
+    for (double step : {2.0, 5.0, 10.0}) {
+      double p = step * decade;
+      if (node_count(dx, p) * node_count(dy, p) <= limit) return p;
+    }
+  }
+  return 0;
+}
+
 // Gathers the globals that belong to a work but live outside the grid, so that save and swap
 // handle the same set; a field added here also belongs in write_run_state.
 WorkRunState read_run_state() {
@@ -68,13 +83,15 @@
     double dx = g_work_box.max_x - g_work_box.min_x;
     double dy = g_work_box.max_y - g_work_box.min_y;
     int limit = s.define.auto_pitch_cells > 0 ? s.define.auto_pitch_cells : 20000;
-    // If even the coarsest candidate exceeds the limit, pitch_work keeps the value it had.
+    // If even the coarsest candidate exceeds the limit, pitch_work keeps a value set before.
     for (double p : kCandidatePitches) {
       if (node_count(dx, p) * node_count(dy, p) <= limit) {
         s.define.pitch_work = p;
         break;
       }
     }
+    // Still 0: no candidate fitted and there is no earlier value to keep.
+    if (s.define.pitch_work == 0) s.define.pitch_work = find_coarser_pitch(dx, dy, limit);
     // The minimum is applied after the search, so it can only make the chosen pitch coarser.
     if (s.define.minimum_pitch_work > 0 && s.define.pitch_work <= s.define.minimum_pitch_work)
       s.define.pitch_work = s.define.minimum_pitch_work;
